An application whose desktop entry starts it through an interpreter, such as `python3 -u /opt/app/main.py %U` or `java -Xmx512m -jar /opt/app/app.jar`, is recorded under the interpreter's name, which says nothing about the application. Its running process has a similar problem: with an option before the script, the second argument is reported instead of the script. Please have both sides name the script or jar, also behind common interpreter options that take no separate value, so that such processes can be matched to their entries. Where no script can be recognised with certainty, today's names should stay.

The comment at the top of this code states the design: an entry's command line is reduced to a bare program name, `read_process()` reduces /proc data to the same form, and `match_process()` compares the two as plain strings. That only works if both reductions agree, and for interpreted applications they do not. `exec_program()` skips `env` and its settings, then takes the base name of the next word, whatever that word is. `read_process()` keeps the base names of the first two arguments, whatever they are.

Take an entry with `python3 -u /opt/app/main.py %U`. At present `exec_program()` returns `python3`. The process it starts has the arguments `/usr/bin/python3`, `-u` and `/opt/app/main.py`, so `read_process()` gives `argv0` as `python3` and `argv1` as `-u`. Neither side contains `main.py`, the one word that identifies the application. Without `-u` the process side does yield `main.py`, but the entry still says `python3`, so the two still differ.

Accepting `python3` as a match would be worse than no match, because every Python process would then belong to the first entry that uses Python. The matching code probably ignores interpreter names for that reason and relies on `argv1` unless it looks like an option; I should confirm that before I finish. If so, the matching itself needs no change, and the repair belongs in the two reductions that feed it.

I want one helper, `script_name()`, that takes a split command line and returns the base name of the script, or an empty string when it cannot tell. Both `exec_program()` and `read_process()` call it. Two separate versions could drift apart, and a difference between the two sides is exactly the fault here. It uses the existing `is_interpreter()` test on the base name of the first argument, so the set of recognised interpreters stays in one place.

The hard part is options. Skipping every word that begins with a dash would be simple but wrong: in `python3 -W ignore main.py` it would take `ignore` as the script, and in `sh -c "mpv %f"` it would take the whole command text. So `stands_alone()` accepts an option only when it is known to have no separate value, and any other option ends the search. For Python, Perl, Ruby, the shells and Lua this is a set of single letters that may be joined, as in `-Es`. Node and gjs have no letters in the table, so only a script directly after them is found. A lone `-`, which usually means standard input, is rejected by the length check.

Java needs its own rule because its options are words. Those that begin with `-D` or `-X` carry their value inside the same argument, and `-jar` is followed by the file I want, so all three can be passed over. With `java -Xmx512m -jar /opt/app/app.jar`, `exec_program()` now returns `java`; afterwards it returns `app.jar`, and the process gets the same name in `argv1` instead of `-Xmx512m`. A separate `-cp` ends the search, since the class path after it would otherwise pass for the program.

An Exec line can also hold field codes. In `python3 %f` the first argument after the interpreter is a placeholder for a document, so the interpreter really is the program. `exec_program()` therefore keeps the interpreter's name when the script found begins with `%`. It does the same when the helper returns nothing, which covers a bare `python3` and `sh -c`. Since the lookup starts after `env` has been handled, `env A=1 python3 /opt/app/main.py` also gives `main.py`.

On the process side I need more than two arguments, so I split the command line into a vector at the NUL bytes. `std::getline` with a NUL delimiter does this and produces no extra argument for the final NUL. An empty command line gives an empty vector, so both names stay empty as now. `argv1` first receives the second argument as before, and the script replaces it only when one is found. A process run as `python3 -m app` thus still reports `-m`. The comment on `read_proc_file()` justifies its bound by the first two arguments, so it has to be reworded too.

One weakness remains: base names such as `main.py` are not very distinctive, so two applications with the same script name can be confused. That is already so for any two programs with the same base name, and comparing full paths would need more data than the present fields carry. Callers also see a different `executable` for interpreted entries, so I should check that nothing outside the matching reads that field as the binary to launch.

Tests should pin the `-u` and `-jar` examples on both sides, the joined `-Es`, and a plain script without options. They should also pin the refusals: `sh -c`, `python3 -W ignore main.py`, `python3 %f` and `python3 -m app` keep today's names. A final test can scan an entry with an interpreter line and check that `match_process()` finds it for the corresponding process.

@@ -1,7 +1,8 @@
 /*
  * Turns .desktop files into a list of entries and finds the one that belongs to a process or a
  * window. scan_desktop_entries() walks the data folders and reads each file with GLib's key file
- * parser, reducing its command line to a bare program name. read_process() reduces /proc data to
+ * parser, reducing its command line to a bare program name, or to the script's name when an
+ * interpreter runs one. read_process() reduces /proc data to
  * the same form, so match_process() can compare the two as plain strings. Both match functions
  * return pointers into the caller's vector, which must stay alive and unchanged while they are
  * used.
@@ -30,8 +31,8 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The start of a /proc file, "" when it cannot be read. The first two
-// arguments of a command line fit in far less.
+// The start of a /proc file, "" when it cannot be read. The arguments of a
+// command line up to an interpreter's script normally fit in far less.
 std::string read_proc_file(const fs::path& path) {
   constexpr std::size_t kEnough = 64 * 1024;
   auto text = tw::read_file_head(path, kEnough);
@@ -96,6 +97,40 @@
   return false;
 }
 
+// Whether an interpreter's option is known to have no separate value after it. Java's -jar counts
+// too, since the file that follows it is the program.
+bool stands_alone(const std::string& interpreter, const std::string& option) {
+  if (interpreter.rfind("java", 0) == 0) {
+    return option == "-jar" || option.rfind("-D", 0) == 0 || option.rfind("-X", 0) == 0;
+  }
+  struct Flags {
+    const char* interpreter;
+    const char* letters;  // may be joined, as in python3 -Es
+  };
+  static const Flags kFlags[] = {{"python", "bBdEiIOPqsSuvx"}, {"perl", "sStTwWX"},
+                                 {"ruby", "vw"},               {"sh", "efluvx"},
+                                 {"bash", "efluvx"},           {"lua", "EivW"}};
+  for (const Flags& f : kFlags) {
+    if (interpreter.rfind(f.interpreter, 0) == 0)
+      return option.size() > 1 && option.find_first_not_of(f.letters, 1) == std::string::npos;
+  }
+  return false;
+}
+
+// Base name of the script that an interpreter's command line runs; "" when args does not start
+// with an interpreter or the script cannot be told. Any option that may take a value ends the
+// search, so that the value is never mistaken for the script.
+std::string script_name(const std::vector<std::string>& args) {
+  if (args.empty()) return {};
+  const std::string interpreter = base_name(args[0]);
+  if (!is_interpreter(interpreter)) return {};
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i].empty() || args[i][0] != '-') return base_name(args[i]);
+    if (!stands_alone(interpreter, args[i])) return {};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string exec_program(const std::string& exec) {
@@ -117,7 +152,12 @@
       }
     }
   }
-  if (i < argc) program = base_name(argv[i]);
+  if (i < argc) {
+    const std::vector<std::string> args(argv + i, argv + argc);
+    const std::string script = script_name(args);
+    // In "python3 %f" the field code stands for a document, so python3 itself is the program.
+    program = script.empty() || script[0] == '%' ? base_name(args[0]) : script;
+  }
   g_strfreev(argv);
   return program;
 }
@@ -175,12 +215,13 @@
   const std::string cmdline = read_proc_file(dir / "cmdline");
   // Arguments are separated by NUL bytes: "/usr/bin/python3", NUL, "/opt/app/main.py", NUL gives
   // python3 and main.py. An empty command line, as kernel threads have, gives two empty names.
-  const auto first_end = cmdline.find('\0');
-  info.argv0 = base_name(cmdline.substr(0, first_end));
-  if (first_end != std::string::npos && first_end + 1 < cmdline.size()) {
-    info.argv1 =
-        base_name(cmdline.substr(first_end + 1, cmdline.find('\0', first_end + 1) - first_end - 1));
-  }
+  std::vector<std::string> args;
+  std::istringstream in(cmdline);
+  for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+  if (!args.empty()) info.argv0 = base_name(args[0]);
+  if (args.size() > 1) info.argv1 = base_name(args[1]);
+  // A script behind options takes the second argument's place: python3 -u main.py gives main.py.
+  if (std::string script = script_name(args); !script.empty()) info.argv1 = std::move(script);
   info.comm = read_proc_file(dir / "comm");
   while (!info.comm.empty() && info.comm.back() == '\n') info.comm.pop_back();
   return info;
